The EMS manager tests read page counts, handle counts, the frame segment and the version from the registers without looking at the status in AH. A refused call leaves BX as it was loaded. Where the expected answer is zero, as for no free pages or for the pages of the system handle, a refusal therefore passes as a correct answer. Those queries should fail the test when the manager refuses them or does not write the count it reports. It should also be pinned down that a refused query reports nothing.

free_pages() and open_handles() raise functions 42h and 4Bh and return BX straight away. Neither looks at the status that ems() hands back beside the registers. The direct queries in PageAndHandleCountsFollowAllocationsAndFrees do the same: they take .regs.bx or .regs.dx from the reply and drop .status. A count is only meaningful when the call succeeded, so these checks rest on something that they do not verify.

This matters because of how a refusal looks in the registers. The header says that an injected failure returns its status in AH and changes nothing else, and that without a manager the registers come back unchanged. BX then still holds what the test loaded. The query on the system handle, ems(0x4C, 0, 0), loads zero into BX explicitly and expects zero back. The calls that pass only a function number probably load zero too, since that is the default of the register record.

Take the point in the counts test after 5 and 27 pages have been allocated, where free_pages() must be 0. Suppose function 42h is refused there with kBusy, which is 0x82. Under the present lines BX keeps its zero, free_pages() returns 0 and the expectation passes, although nothing was counted. With the new helpers BX goes in as 0xBEEF, so the status check fails against 0x82, and the value check fails as well because 0xBEEF is not 0.

The pages of handle 0 have the same problem in a second form. If the manager answered status 0 but forgot to write BX for a handle without pages, the present expectation on ems(0x4C, 0, 0).regs.bx would still see the zero that it loaded itself. Checking the status alone would not catch that. So I want both parts: a status check, and a recognisable mark in BX, and in DX where the function does not take a handle there.

I put this into one small function, query(), which loads the mark, expects status 0 and returns the reply. free_pages() and open_handles() go through it, and two more helpers, total_pages() and pages_of(), cover the total from 42h and the per-handle count from 4Ch. The alternative is a status expectation beside each read in the tests, but that issues the call twice or needs a local variable each time, and the next query somebody writes can easily omit it again.

The mark must not be a plausible answer. 0xFFFF would be a poor choice, because the manager accepts up to 65535 pages and could then report exactly that value as its total. 0xBEEF is 48879, which is neither the page frame segment 0xE000 nor any of the small counts used here. The check inside query() has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and does not compile in a function that returns a Reply. The test therefore goes on after a refusal, and the mark makes the value comparison that follows fail too.

A failure inside query() is attributed to the line in the helper and not to the line of the test. I therefore add the function number to the message, so that a refused 42h can be told from a refused 4Ch. The value expectation in the test normally fails as well, and that one points at the calling line.

The other places follow from the helpers. In FreeingTheSystemHandleKeepsItOpen, the status check on 4Ch becomes an expectation that pages_of(0) is 0, which keeps the status check inside the helper and adds the value. In SimpleCallsAnswer, 41h and 46h are read through query(). A refusal there would probably already show as a wrong value, but a correct register beside an error status would slip through today. The environment test reads its total through total_pages(), inside the branch where a manager is expected, so it does not run against a missing one.

The assumption behind all this deserves its own test. RefusedQueryReportsNothing injects one kBusy failure for each of 41h, 42h, 4Bh and 4Ch, and expects the status 0x82 with BX still at the mark and DX as loaded. It then repeats the same call, which must succeed because the default count of an injection is one. On a new pool of 32 pages the answers are 0xE000, 32, 1 and 0. The last is the important one, since there zero must be written over 0xBEEF.

None of the new expectations asks the manager for different behaviour. BX is an output of these four functions, and DX is an input only for 4Ch, so loading marks should not disturb a correct answer. The expected counts in the existing tests stay the same, and the helpers keep their names and return types, so their other callers gain the status check without being touched.

@@ -56,12 +56,32 @@
                        pc::kEmsPageSize);
 }
 
+// A refused call leaves BX and DX as they were, so a query made with zeros there would pass a
+// refusal off as a count of zero. The queries load this mark instead, which no test expects as an
+// answer.
+constexpr uint16_t kMark = 0xBEEF;
+
+// Raises a function that only reports something. The message names the function, because a failure
+// is shown at this line and not at that of the test.
+Reply query(uint8_t function, uint16_t dx = kMark) {
+    Reply r = ems(function, kMark, dx);
+    EXPECT_EQ(r.status, 0) << "querying with function " << ::testing::PrintToString(function);
+    return r;
+}
+
 // Function 42h returns the free pages in BX and the total in DX.
 uint16_t free_pages() {
-    return ems(0x42).regs.bx;
+    return query(0x42).regs.bx;
+}
+uint16_t total_pages() {
+    return query(0x42).regs.dx;
 }
 uint16_t open_handles() {
-    return ems(0x4B).regs.bx;
+    return query(0x4B).regs.bx;
+}
+// Function 4Ch takes the handle in DX and returns its pages in BX.
+uint16_t pages_of(uint16_t handle) {
+    return query(0x4C, handle).regs.bx;
 }
 
 class EmsManager : public ::testing::Test {
@@ -134,7 +154,7 @@
 }
 
 TEST_F(EmsManager, PageAndHandleCountsFollowAllocationsAndFrees) {
-    EXPECT_EQ(ems(0x42).regs.dx, 32);
+    EXPECT_EQ(total_pages(), 32);
     EXPECT_EQ(free_pages(), 32);
     EXPECT_EQ(open_handles(), 1); // the system's handle
     const uint16_t a = alloc(5);
@@ -142,16 +162,16 @@
     const uint16_t b = alloc(27);
     EXPECT_EQ(free_pages(), 0);
     EXPECT_EQ(open_handles(), 3);
-    EXPECT_EQ(ems(0x4C, 0, a).regs.bx, 5);
-    EXPECT_EQ(ems(0x4C, 0, b).regs.bx, 27);
-    EXPECT_EQ(ems(0x4C, 0, 0).regs.bx, 0);
+    EXPECT_EQ(pages_of(a), 5);
+    EXPECT_EQ(pages_of(b), 27);
+    EXPECT_EQ(pages_of(0), 0);
     EXPECT_EQ(ems(0x45, 0, a).status, 0);
     EXPECT_EQ(free_pages(), 5);
     EXPECT_EQ(open_handles(), 2);
     EXPECT_EQ(ems(0x45, 0, b).status, 0);
     EXPECT_EQ(free_pages(), 32);
     EXPECT_EQ(open_handles(), 1);
-    EXPECT_EQ(ems(0x42).regs.dx, 32);
+    EXPECT_EQ(total_pages(), 32);
 }
 
 TEST_F(EmsManager, FreeingTheSystemHandleKeepsItOpen) {
@@ -159,13 +179,13 @@
     // the page query below.
     EXPECT_EQ(ems(0x45, 0, 0).status, 0);
     EXPECT_EQ(open_handles(), 1);
-    EXPECT_EQ(ems(0x4C, 0, 0).status, 0);
+    EXPECT_EQ(pages_of(0), 0);
 }
 
 TEST_F(EmsManager, SimpleCallsAnswer) {
     EXPECT_EQ(ems(0x40).status, 0);
-    EXPECT_EQ(ems(0x41).regs.bx, pc::kEmsPageFrameSegment);
-    EXPECT_EQ(ems(0x46).regs.al(), 0x40);
+    EXPECT_EQ(query(0x41).regs.bx, pc::kEmsPageFrameSegment);
+    EXPECT_EQ(query(0x46).regs.al(), 0x40);
 }
 
 TEST_F(EmsManager, PageMapIsSavedAndRestoredPerHandle) {
@@ -281,6 +301,31 @@
     EXPECT_EQ(ems(0x40).status, 0);
 }
 
+TEST_F(EmsManager, RefusedQueryReportsNothing) {
+    struct Case {
+        const char* what;
+        uint8_t function;
+        uint16_t dx;
+        uint16_t answer; // in BX, once the call goes through
+    };
+    const Case cases[] = {
+        {"page frame segment", 0x41, kMark, pc::kEmsPageFrameSegment},
+        {"free pages", 0x42, kMark, 32},
+        {"open handles", 0x4B, kMark, 1},
+        {"pages of the system's handle", 0x4C, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::ems_inject_failure(c.function, st::kBusy);
+        Reply refused = ems(c.function, kMark, c.dx);
+        EXPECT_EQ(refused.status, st::kBusy);
+        EXPECT_EQ(refused.regs.bx, kMark);
+        EXPECT_EQ(refused.regs.dx, c.dx);
+        // The failure is used up, so the same call now writes its answer over the mark.
+        EXPECT_EQ(query(c.function, c.dx).regs.bx, c.answer);
+    }
+}
+
 TEST_F(EmsManager, UninstalledManagerLeavesRegistersAlone) {
     pc::ems_uninstall();
     const uint64_t before = pc::ems_call_count();
@@ -361,7 +406,7 @@
     EXPECT_EQ(header_present(), c.installed);
     EXPECT_EQ(!err.empty(), c.warns) << err;
     if (c.installed) {
-        EXPECT_EQ(ems(0x42).regs.dx, c.pages);
+        EXPECT_EQ(total_pages(), c.pages);
         EXPECT_EQ(open_handles(), 1);
     }
 }
